In `TScale::BmpRePaint`, the geometry of each of the four number positions is scattered. The ticks and the baseline each have their own `switch` on the position, and the place of a major tick is worked out afresh for the ticks and for the numbers. `LabelText` also repeats the rule that fewer than two ticks count as two. Adjusting one position means finding every matching expression. Please rework the drawing so that each position's lines are described together and the tick place and tick count are each decided once. The pictures and numbers must stay exactly as they are, including the clear picture for an unknown position.

`BmpRePaint` draws a ruler in one of four positions, taken from the low nibble of `ScaleDir`. It does so in three passes: ticks, baseline, numbers. Each pass has its own `switch (position)`, so what makes up, say, the ruler with its baseline at the right edge is spread over three places. To change how far its ticks reach or where its baseline lies, I have to read all three and check that they still agree.

The second problem is the place of a major tick. The tick loop computes it as `step * r + 1` for a horizontal ruler and `fh / 2 + step * r` for a vertical one. The `labelX` lambda writes the horizontal form again, the numbers of position 2 write the vertical form again, and position 3 uses `step * r`, which is the vertical form with `fh / 2` already cancelled. These are one fact in several spellings, and nothing but care keeps a number beside its tick.

The third repetition is smaller. `LabelText` and `BmpRePaint` both raise `MainDiv` to at least 2 with the same `std::max` expression. They have to agree, because the last number is recognised by `r >= n - 1`. If one of them changed alone, the limit would land on the wrong tick.

The tick and baseline cases differ less than they appear to. Every tick is a line at a fixed place along the baseline, running some distance at right angles to it. The baseline is a line at a fixed place across, running some distance along. So I describe a ruler by whether it is horizontal, where its baseline lies across, and three stretches: the baseline's run, a major tick and a minor tick. One small function swaps the coordinates for a vertical ruler, and the loop no longer needs to know the position.

I return that description from a single function with one case per position, so each position's line geometry reads as a single row of values. An alternative is to split the existing switches into one drawing function per position. That would gather each position too, but it would write the loop over major and minor ticks four times, which replaces one kind of repetition with another.

I do not fold the positions further by treating the right-edge ruler as the mirror of the left-edge one, or the bottom one as a turned right-edge one. `LineTo` leaves out its end point, so direction matters. Position 2 draws from `w - 1` towards `w / 2` and leaves column `w / 2` white, while position 0 starts at `h / 2` and paints that row. Position 0 also runs its major ticks to `h - c.Font.Height()`, past the bottom edge. Each stretch therefore keeps the start and end that the present calls use.

A horizontal example shows that the values carry over. Take position 0 with a picture of 102 by 40, a font height of -11, `MainDiv` 5 and `SubDiv` 1. Today `step` is 100 / 4 = 25, the major ticks stand at x 1, 26, 51, 76 and 101, and each runs from row 20 to an end row of 51, clipped at the bottom. The minor ticks lie 12 pixels further right and run from row 30 to 40. The baseline is row 39 from x 1 to 101, end excluded. The new description gives the same baseline row and the same three stretches, and the same `step` and `minor` follow.

The vertical spacing has a trap. The baseline runs from `fh / 2` to `h - fh / 2`, so it is tempting to derive `step` from the length of that stretch. With position 2, a height of 60, a font height of -13 and five ticks, the present division is (60 - 13) / 4 = 11, which puts the ticks at rows 6, 17, 28, 39 and 50. The baseline's length is 48, which would give a step of 12 and a last tick at row 54. That moves pixels, so `step` keeps `h - fh`, and I leave a comment saying why.

With the place of a tick in one lambda, the numbers can use it directly. Horizontal numbers between the first and the last are centred on the tick place less half the text width, which is the present expression. Position 2 takes the tick place less `size.cy / 2`. Position 3 takes it less `fh / 2`, so in the example above its numbers still start at rows 0, 11, 22, 33 and 44. It does not use the measured text height as position 2 does, and I keep that difference because unifying the two could shift the numbers.

I leave the `switch` over the numbers in place. The two horizontal positions share their x rule through `labelX`, and each vertical position has its own anchor, one ending at the middle and one starting there. Except for the one starting at the middle, those rules depend on the measured size of each text, so they do not fit a description made once before the loops. What they needed was the shared tick place, and they get it.

An unknown position, such as a low nibble of 7, draws nothing today: the tick and baseline switches fall to an empty default, and the number loop is guarded by `position <= 3`. It still passes through `kes::GrowFromPanel` at the end. In the new form there is no description for such a position, so the function grows the clear picture and returns early. Skipping the grow step there would probably leave the picture at panel size, so the early return has to include it. The guard in the number loop then has no purpose and goes.

The edge cases of the counts stay with the same arithmetic. `MainDiv` 0 or 1 becomes 2 before anything is divided, now in one helper that both functions call, so `n - 1` is at least 1. A `SubDiv` larger than the spacing still makes `minor` 0, which stacks the minor ticks on the major one as before. The last major tick still has no minors after it. The order of drawing also stays the same: ticks, then the baseline, then the numbers over both.

Nothing changes for callers. `LabelText` keeps its signature and its texts, and the object tests that read those texts should get the same strings. The helpers live in the anonymous namespace, and the one new include is `<optional>`. Panel bytes are made from these pictures, so exact pixel equality is the requirement here, and a close likeness would not do.

A test should pin the picture for each of the four positions, with at least one vertical ruler whose font height is odd, because that is where a wrong spacing would show. It should also cover an unknown position on a grid larger than 1, checking that the picture is white and has its full size, and a `MainDiv` of 1, which must match the picture and the texts of 2. Probably some of these pictures are already pinned, and they should pass untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,57 @@
 {
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
+}
+
+// The pixels of a line from From to To, in either direction, To itself left out.
+struct Stretch {
+    int From = 0;
+    int To = 0;
+};
+
+// The lines of a ruler at panel resolution. "Along" is x on a horizontal ruler and y on a
+// vertical one; "across" is the other coordinate.
+struct RulerLayout {
+    bool Horizontal = true;
+    int Baseline = 0; // across
+    Stretch Along;    // the baseline's run; the first tick stands at its start
+    Stretch Major;    // across
+    Stretch Minor;    // across
+};
+
+// The dialog never gives fewer than 2 numbered ticks; a record may, and the spacing
+// divides by their count less one.
+int NumberedTicks(std::uint8_t mainDiv) { return std::max<int>(mainDiv, 2); }
+
+// The lines for a position code on a picture w x h; nothing for an unknown code.
+std::optional<RulerLayout> LayoutOf(int position, int w, int h, int fontHeight)
+{
+    const int half = std::abs(fontHeight) / 2;
+    const Stretch wide{1, w - 1};
+    const Stretch tall{half, h - half};
+    switch (position) {
+    case 0: // baseline at the bottom
+        // To H minus the font's (negative) height: past the bottom edge, so each major
+        // tick reaches the baseline whatever the font.
+        return RulerLayout{true, h - 1, wide, {h / 2, h - fontHeight}, {h * 3 / 4, h}};
+    case 1: // baseline at the top
+        return RulerLayout{true, 1, wide, {1, h / 2}, {1, h / 4}};
+    case 2: // baseline at the right edge
+        return RulerLayout{false, w - 1, tall, {w - 1, w / 2}, {w - 1, w * 3 / 4}};
+    case 3: // baseline at the left edge
+        return RulerLayout{false, 1, tall, {1, w / 2}, {1, w / 4}};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A line between two points given along and across the ruler.
+void RulerLine(TCanvas& c, bool horizontal, int along1, int across1, int along2, int across2)
+{
+    if (horizontal)
+        Line(c, along1, across1, along2, across2);
+    else
+        Line(c, across1, along1, across2, along2);
 }
 
 } // namespace
@@ -30,7 +82,7 @@
 
 AnsiString TScale::LabelText(int r) const
 {
-    const int n = std::max<int>(MainDiv, 2);
+    const int n = NumberedTicks(MainDiv);
     const bool fromMax = (ScaleDir >> 4) == 1;
     // 64 bits: the span of two 32-bit limits does not fit 32.
     const std::int64_t step = (std::int64_t{ScaleMax} - ScaleMin) / (n - 1);
@@ -55,61 +107,29 @@
     const int w = Picture.Width();
     const int h = Picture.Height();
     const int fh = std::abs(c.Font.Height());
-    // The dialog never gives fewer than 2 numbered ticks; a record may, and the spacing
-    // divides by their count less one.
-    const int n = std::max<int>(MainDiv, 2);
+    const int n = NumberedTicks(MainDiv);
     const int m = SubDiv;
     const int position = ScaleDir & 0x0F;
-    const bool horizontal = position == 0 || position == 1;
-    const int step = (horizontal ? w - 2 : h - fh) / (n - 1);
+    const std::optional<RulerLayout> ruler = LayoutOf(position, w, h, c.Font.Height());
+    if (!ruler) { // an unknown position shows the clear picture
+        kes::GrowFromPanel(*this);
+        return;
+    }
+    // Vertical ticks share H less a whole font height, not the baseline's own length: for an
+    // odd font height that is one pixel less.
+    const int step = (ruler->Horizontal ? w - 2 : h - fh) / (n - 1);
     const int minor = step / (m + 1);
+    // Where major tick r stands along the baseline.
+    auto tickAt = [&](int r) { return ruler->Along.From + step * r; };
 
     for (int r = 0; r < n; ++r) {
-        const int at = horizontal ? step * r + 1 : fh / 2 + step * r;
+        const int at = tickAt(r);
         const int minors = r < n - 1 ? m : 0; // none after the last major tick
-        switch (position) {
-        case 0: // baseline at the bottom
-            // To H minus the font's (negative) height: past the bottom edge, so each major
-            // tick reaches the baseline whatever the font.
-            Line(c, at, h / 2, at, h - c.Font.Height());
-            for (int j = 1; j <= minors; ++j)
-                Line(c, at + j * minor, h * 3 / 4, at + j * minor, h);
-            break;
-        case 1: // baseline at the top
-            Line(c, at, 1, at, h / 2);
-            for (int j = 1; j <= minors; ++j)
-                Line(c, at + j * minor, 1, at + j * minor, h / 4);
-            break;
-        case 2: // baseline at the right edge
-            Line(c, w - 1, at, w / 2, at);
-            for (int j = 1; j <= minors; ++j)
-                Line(c, w - 1, at + j * minor, w * 3 / 4, at + j * minor);
-            break;
-        case 3: // baseline at the left edge
-            Line(c, 1, at, w / 2, at);
-            for (int j = 1; j <= minors; ++j)
-                Line(c, 1, at + j * minor, w / 4, at + j * minor);
-            break;
-        default: // an unknown position shows the clear picture
-            break;
-        }
+        RulerLine(c, ruler->Horizontal, at, ruler->Major.From, at, ruler->Major.To);
+        for (int j = 1; j <= minors; ++j)
+            RulerLine(c, ruler->Horizontal, at + j * minor, ruler->Minor.From, at + j * minor, ruler->Minor.To);
     }
-    switch (position) {
-    case 0:
-        Line(c, 1, h - 1, w - 1, h - 1);
-        break;
-    case 1:
-        Line(c, 1, 1, w - 1, 1);
-        break;
-    case 2:
-        Line(c, w - 1, fh / 2, w - 1, h - fh / 2);
-        break;
-    case 3:
-        Line(c, 1, fh / 2, 1, h - fh / 2);
-        break;
-    default:
-        break;
-    }
+    RulerLine(c, ruler->Horizontal, ruler->Along.From, ruler->Baseline, ruler->Along.To, ruler->Baseline);
 
     // The numbers last, over the ticks and the baseline: their text boxes are opaque.
     // Horizontal numbers: the first at the left edge, the last flush right, the others
@@ -119,10 +139,10 @@
             return 0;
         if (r == n - 1)
             return w - textWidth;
-        return step * r + 1 - textWidth / 2;
+        return tickAt(r) - textWidth / 2;
     };
 
-    for (int r = 0; r < n && position <= 3; ++r) {
+    for (int r = 0; r < n; ++r) {
         const AnsiString text = LabelText(r);
         const TSize size = c.TextExtent(text);
         switch (position) {
@@ -133,10 +153,10 @@
             c.TextOut(labelX(r, size.cx), h - fh, text);
             break;
         case 2: // ending at the middle, centred on the tick
-            c.TextOut(w / 2 - size.cx, fh / 2 + step * r - size.cy / 2, text);
+            c.TextOut(w / 2 - size.cx, tickAt(r) - size.cy / 2, text);
             break;
-        default: // starting at the middle
-            c.TextOut(w / 2, step * r, text);
+        default: // starting at the middle, half a font height above the tick
+            c.TextOut(w / 2, tickAt(r) - fh / 2, text);
             break;
         }
     }
